The run tests check a release that withdraws postal codes only when the run completes for the first time. They should also cover a cancel during or just after the merge, a repeated release that is first declined and then accepted, and a release refused for a bad record. In those cases, the withdrawn codes must be gone exactly when the release is applied, and otherwise the database must be as it was. Deleting rows is the most damaging thing a run does, so these cases need pinning down. Existing checks stay, and the program itself does not change.

The present test of withdrawn codes, WithdrawnCodesAreDeletedAndOnlyThey, builds its own TABCEPEXC.txt by hand. It opens a stream in the release folder, pads each code to 165 characters and closes the file. After the run it takes the map from ExpectedCep and erases the two codes itself. This works for one test, but the knowledge of the file's format and of its effect stays locked inside that test.

The cause is that TRelease has no notion of withdrawn codes. Its Write method produces the postal codes and the municipalities and stops there, and ExpectedCep describes a table to which every record of the release has been added. A test that wants withdrawals has to repeat both halves by hand, so it is easy to leave them out.

What goes unchecked matters. RunImport promises that, whatever ends a run, the database holds either what it held before or the whole release, and that the result says which. Withdrawn codes are the part of a release that removes rows, so a half-applied release would do the most harm there. The promise needs checks with a withdrawal list present when a run is cancelled, declined or failed.

I make the withdrawn codes part of the release. TRelease gets a list of them, and Write puts out TABCEPEXC.txt when the list is not empty. The condition is important because the data set is optional: a release without withdrawals must go on having no such file, so that the tests that use one run on the same inputs as today. An empty text in the list stands for a blank line, which the present test already needs.

ExpectedCep then erases the withdrawn codes before it returns. Erasing a key that is not in the map does nothing, so the empty text needs no special case. The erasing comes after the loop over the release's records, because a code can be both carried and withdrawn. The present check of two deleted rows shows that such a code is removed after the merge has added it.

I could instead leave TRelease alone and write the file by hand in each new test. That would repeat the 165-character padding and the erasing several times, and a mistake in one copy would give a wrong expectation. A helper on the fixture, Withdraw, sets the list and writes the release again, so each test says in one line what it withdraws. Because it rewrites the release files, it has to come before a test damages one of them.

For the present test the input stays the same. With the list of FRelease.ceps[10].cep, "99999999" and "", the file still gets three lines of 165 characters, each followed by a carriage return and a line feed. The old code erases the first two keys from the expected map itself, while the new ExpectedCep erases them from the list. Either way, both codes are absent from the map that TAB_CEP is compared with. The checks of the message and of the two deleted rows stay.

Three tests need to say that the release is in the database as a whole, so I add ExpectApplied beside ExpectUntouched. It compares TAB_CEP with ExpectedCep and also checks the number of municipalities, the recorded date, the indexes and the absence of TAB_CEP_TEMP. The existing withdrawal test therefore becomes stricter, since until now it compares only TAB_CEP at its end. The extra conditions are ones that a completed run should already meet.

The first new test cancels with two withdrawn codes that the database holds before the run: a code that the release updates and the extra code "99999999". It cancels once while the merge's stage text is showing and once at the first dispatch after that text has changed. In the first case nothing may be applied. Because both rows exist beforehand, a deletion that wrongly survives shows up in ExpectUntouched.

The second moment needs more care. A cancel that arrives after the merge can still stop the run, or it can come too late, and TRunResult provides for a note about a cancel that came after the release was applied. I do not want the test to fix which of these happens at that dispatch, since that depends on where the run commits. It therefore reads result.applied, requires Completed when it is true and Cancelled when it is false, and then checks the database against the matching state. A mixture of the two states fails in either branch.

The second new test repeats a release. After the first run, FRelease.ceps[10].cep and "99999999" are both gone. The test then inserts "99999999" again, as another program might. A repeat that is declined must leave that row in place and report 0 deleted rows, which shows that the withdrawals wait for the user's answer like the rest of the release.

When the repeat is accepted, the numbers follow from the order of the steps. The merge finds that FRelease.ceps[10].cep is missing and inserts it, so merge.inserted is 1, and merge.updated is 0 because the other records are already in place. The withdrawal then removes that row and the reinserted "99999999", so rowsDeleted is 2 and the table matches ExpectedCep again. An implementation that skipped withdrawals on a repeat would leave both codes behind, and this test would catch it.

ProcessErrorKeepsTheReason appends a line that is not a record to TABCEP.txt and expects an untouched database. I let its release withdraw "99999999" as well, so the same check now also says that a refused release deletes nothing. The call to Withdraw stands before the bad line is appended, since otherwise rewriting the release would remove that line. The expected detail still names TABCEP.txt, because the withdrawal list itself is well formed.

I leave out one case on purpose: a database that refuses the deletion itself, for example through a trigger. Whether the run fails then or only notes it, as it does for protected municipalities, still has to be checked in the program before a test can fix it. The cancel and repeat tests are parameterised, so they run both embedded and over TCP, while the refused release stays with the embedded failure tests.

@@ -47,7 +47,8 @@
 // A small release in the data sets' format: `count` postal codes, 40 municipalities.
 struct TRelease {
     std::vector<TCepRecord> ceps;
-    std::vector<std::string> munis;  // lines
+    std::vector<std::string> munis;      // lines
+    std::vector<std::string> withdrawn;  // codes, "" for a blank line
 
     static TRelease Of(int count) {
         TRelease release;
@@ -72,6 +73,12 @@
         std::ofstream muni(dir + "/TABMUNI.txt", std::ios::binary);
         for (const std::string& m : munis)
             muni << m << "\r\n";
+        // The list of withdrawn codes is optional: without any, no file.
+        if (withdrawn.empty())
+            return;
+        std::ofstream exc(dir + "/TABCEPEXC.txt", std::ios::binary);
+        for (const std::string& code : withdrawn)
+            exc << Pad(code, 165) << "\r\n";
     }
 };
 
@@ -191,7 +198,25 @@
         for (const TCepRecord& r : FRelease.ceps)
             expected[r.cep] = Pad(r.kind, 10) + "|" + Pad(r.street, 70) + "|" +
                               Pad(r.district, 60) + "|" + r.uf + "|" + r.muni + "|" + r.paf;
+        for (const std::string& code : FRelease.withdrawn)
+            expected.erase(code);
         return expected;
+    }
+
+    // Makes the release withdraw `codes` and writes it again.
+    void Withdraw(const std::vector<std::string>& codes) {
+        FRelease.withdrawn = codes;
+        FRelease.Write(FReleaseDir);
+    }
+
+    // The release is in the seeded database, whole, and nothing is left over.
+    void ExpectApplied() {
+        const TSnapshot after = TSnapshot::Of(FDatabase);
+        EXPECT_EQ(after.cep, ExpectedCep());
+        EXPECT_EQ(after.muni.size(), FRelease.munis.size());
+        EXPECT_EQ(after.stamp, "01/02/2018");
+        EXPECT_EQ(after.inactiveIndexes, "");
+        EXPECT_EQ(std::count(after.tables.begin(), after.tables.end(), "TAB_CEP_TEMP"), 0);
     }
 
     void ExpectUntouched(const TSnapshot& before) {
@@ -402,11 +427,7 @@
 TEST_P(RunTest, WithdrawnCodesAreDeletedAndOnlyThey) {
     // The release withdraws a code it carries and the seeded extra code; a
     // blank line is skipped.
-    std::ofstream exc(FReleaseDir + "/TABCEPEXC.txt", std::ios::binary);
-    exc << Pad(FRelease.ceps[10].cep, 165) << "\r\n"
-        << Pad("99999999", 165) << "\r\n"
-        << Pad("", 165) << "\r\n";
-    exc.close();
+    Withdraw({FRelease.ceps[10].cep, "99999999", ""});
     // A file another run left in the work folder is none of this run's.
     std::ofstream(FWork + "TempExc.txt", std::ios::binary)
         << Pad(FRelease.ceps[11].cep, 165) << "\r\n";
@@ -415,10 +436,62 @@
     EXPECT_EQ(result.outcome, TRunOutcome::Completed) << result.message;
     EXPECT_NE(result.message.find("\r3 Registros excluidos."), std::string::npos) << result.message;
     EXPECT_EQ(result.rowsDeleted, 2);  // the blank line deletes nothing
-    std::map<std::string, std::string> expected = ExpectedCep();
-    expected.erase(FRelease.ceps[10].cep);
-    expected.erase("99999999");
-    EXPECT_EQ(TSnapshot::Of(FDatabase).cep, expected);
+    ExpectApplied();
+}
+
+TEST_P(RunTest, CancelWithWithdrawnCodesDeletesAllOrNone) {
+    // Both codes are in the database before the run. A cancel during the
+    // merge stops it; one that comes right after the merge may be too late:
+    // the result says which, and the database holds just that.
+    Withdraw({FRelease.ceps[3].cep, "99999999"});
+    const std::string merging = "Atualizando tabela de CEP...";
+    for (const bool afterMerge : {false, true}) {
+        SCOPED_TRACE(afterMerge ? "after the merge" : "during the merge");
+        const TSnapshot before = TSnapshot::Of(FDatabase);
+        TRecordingView view;
+        view.FOnProcessMessages = [&](TRecordingView& v) {
+            if (v.DispatchesDuring(merging) > 0 && (v.Status() != merging) == afterMerge)
+                Cancel();
+        };
+        const TRunResult result = Run(view);
+        EXPECT_TRUE(afterMerge || !result.applied);
+        EXPECT_EQ(result.outcome,
+                  result.applied ? TRunOutcome::Completed : TRunOutcome::Cancelled)
+            << result.message << result.detail;
+        if (result.applied) {
+            ExpectApplied();
+        } else {
+            ExpectUntouched(before);
+        }
+    }
+}
+
+TEST_P(RunTest, RepeatedReleaseWithdrawsItsCodesAgain) {
+    Withdraw({FRelease.ceps[10].cep, "99999999"});
+    TRecordingView first;
+    ASSERT_EQ(Run(first).outcome, TRunOutcome::Completed);
+    ExpectApplied();
+
+    // Another program brings a withdrawn code back: a declined repeat leaves it.
+    FTarget->Run(
+        "INSERT INTO TAB_CEP VALUES ('99999999', 'R', 'VOLTOU', 'Y', 'MG', '12345', '12345678')");
+    const TSnapshot before = TSnapshot::Of(FDatabase);
+    TRecordingView no;
+    const TRunResult declined = Run(no);
+    EXPECT_EQ(declined.reason, TStopReason::Declined);
+    EXPECT_EQ(declined.rowsDeleted, 0);
+    ExpectUntouched(before);
+
+    // Accepted: the merge inserts the withdrawn code the release carries, and
+    // both codes are deleted again.
+    TRecordingView yes;
+    yes.FAnswer = true;
+    const TRunResult repeated = Run(yes);
+    EXPECT_EQ(repeated.outcome, TRunOutcome::Completed) << repeated.message << repeated.detail;
+    EXPECT_EQ(repeated.merge.inserted, 1);
+    EXPECT_EQ(repeated.merge.updated, 0);
+    EXPECT_EQ(repeated.rowsDeleted, 2);
+    ExpectApplied();
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RunTest,
@@ -526,6 +599,8 @@
 
 // A failure no stage names: "Erro no processo", the failure's text as detail.
 TEST_F(RunFailureTest, ProcessErrorKeepsTheReason) {
+    // The refused release also withdraws a code the database holds: it stays.
+    Withdraw({"99999999"});
     std::ofstream(FReleaseDir + "/TABCEP.txt", std::ios::binary | std::ios::app)
         << "not a record\r\n";
     const TSnapshot before = TSnapshot::Of(FDatabase);
